On the plan view, a press near several trace points or traces can grab or select the wrong one, because the first candidate within the snap tolerance wins even when another is closer. The closest should win, so that crowded plans can be corrected reliably.

Both lookups answer with the first hit. `puntoCercano` walks `m_trazos` in order, then the points of each trace, and returns as soon as the screen distance is at most `kToleranciaPx`. `trazoCercano` does the same with the distance from `plano::proyectar` multiplied by `m_zoom`. The order of the traces therefore decides the result, and the user has no way to influence it by aiming better. The tolerance is measured on screen, so zooming out brings more points and lines within reach and makes a wrong answer more likely. The results probably decide which point a press starts dragging and which trace it selects, so a wrong answer can move the wrong corner.

Take a zoom of 1 and an origin of (0, 0), with partida 0 having a point at (100, 100) and partida 1 having one at (106, 100). With `kToleranciaPx` at 8, a press at (105, 100) is 5 px from the first point and 1 px from the second. The present code returns partida 0, whereas I want partida 1. Long horizontal traces at y = 100 and y = 106 behave the same way in `trazoCercano` for a press at y = 105.

I keep the full walk in both functions and remember the best candidate with its distance. Shrinking the tolerance would only make the fault rarer and would make points harder to hit. Reusing the snapping in `plano::ajustar` does not help either, since it returns a position and not the partida and index that are needed here. The first candidate is still accepted at exactly the tolerance, and later ones must be strictly closer. Points shared by two walls at the same distance therefore keep resolving to the first trace in order, and a press with nothing in reach still yields no value.

The signatures stay as they are, but the comment that describes the first match has to change. A test should list the farther candidate first and check that the nearer one is chosen, for points and for traces. It should also pin down the tie and a candidate at exactly 8 px.

@@ -126,23 +126,36 @@
     return plano::ajustar(aPlano(pantalla), trazos, anterior, kToleranciaPx / m_zoom).punto;
 }
 
-// Returns the first point within tolerance in trace order, not the nearest one, as the trace's
-// partida and the point's index.
+// Returns the nearest point within tolerance, as the trace's partida and the point's index; at
+// equal distances the first in trace order wins.
 std::optional<std::pair<size_t, size_t>> VistaPlano::puntoCercano(QPointF pantalla) const
 {
+    std::optional<std::pair<size_t, size_t>> cercano;
+    double menor = kToleranciaPx;
     for (const plano::TrazoVisible &t : m_trazos)
-        for (size_t i = 0; i < t.puntos.size(); ++i)
-            if (QLineF(aPantalla(t.puntos[i]), pantalla).length() <= kToleranciaPx)
-                return std::pair{t.partida, i};
-    return std::nullopt;
-}
-
+        for (size_t i = 0; i < t.puntos.size(); ++i) {
+            const double distancia = QLineF(aPantalla(t.puntos[i]), pantalla).length();
+            if (cercano ? distancia < menor : distancia <= menor) {
+                cercano = std::pair{t.partida, i};
+                menor = distancia;
+            }
+        }
+    return cercano;
+}
+
+// The nearest trace within tolerance, with the same rule for equal distances.
 std::optional<size_t> VistaPlano::trazoCercano(QPointF pantalla) const
 {
-    for (const plano::TrazoVisible &t : m_trazos)
-        if (plano::proyectar(t.puntos, aPlano(pantalla), t.cerrado).distancia * m_zoom <= kToleranciaPx)
-            return t.partida;
-    return std::nullopt;
+    std::optional<size_t> cercano;
+    double menor = kToleranciaPx;
+    for (const plano::TrazoVisible &t : m_trazos) {
+        const double distancia = plano::proyectar(t.puntos, aPlano(pantalla), t.cerrado).distancia * m_zoom;
+        if (cercano ? distancia < menor : distancia <= menor) {
+            cercano = t.partida;
+            menor = distancia;
+        }
+    }
+    return cercano;
 }
 
 // A polygon needs three points and a two-point or polyline trace needs two; with fewer, the trace
